The code that opens and reads certificate files spells out the same nested error construction at six failure returns, differing only in whether the cause is a fixed error code or the one the system just set. The function that words these failures asks for the same error kind twice and fetches the path and cause separately in each branch. The conditions that matter are hard to pick out. Please simplify this so that each failure return states just its cause and the kind is decided once. Error codes, paths and message texts must stay exactly as they are.

The failure returns fall into two groups. Three of them concern something this code decides itself: a NUL byte in the path gives `std::errc::invalid_argument`, and a file over `kCertificateFileLimit` gives `std::errc::file_too_large`, once from `st_size` and once while the content is being collected. The other three follow a failed `::open`, `::fstat` or `::read` and take their cause from `errno` through `last_error()`. All six wrap the cause in a `FilesystemError` with the path and then in `std::unexpected`, so the one word that differs sits two or three calls deep.

Two small helpers in the unnamed namespace match those groups. `refusal(path, reason)` takes a `std::errc` and builds the error through `std::make_error_code`, as the present lines do. `system_failure(path)` takes no cause, because its cause is always the current `errno`. I prefer two helpers to one that accepts any `std::error_code`, since with a single helper every call would still have to spell out `std::make_error_code(...)` or `last_error()`, and most of the noise would remain. `last_error()` then has no other use, so `system_failure` takes over its work.

Both helpers return `std::unexpected<FilesystemError>` instead of a full `std::expected`. That matters because the opener yields a `File` and the reader yields a `std::string`. An `std::unexpected` converts to either result type, so neither helper needs to be a template. The refusal for something that is not a regular file stays as it is: it is built by `FilesystemError::not_a_regular_file`, occurs once and has no error code to share.

The system helper also settles a point of ordering. Today `FilesystemError(path, last_error())` copies the path into a by-value parameter and reads `errno` as two arguments of one call, and C++ does not fix which happens first. Copying a path can allocate, and a library call is allowed to change `errno` even when it succeeds. I don't claim this goes wrong in practice, but a helper that receives the path by reference can store `errno` in a local before any copy is made. The `EINTR` test in the read loop still comes before the helper is called, so an interrupted read is retried as now.

In `certificate_file_reason`, the kind is tested against `IoError` in two consecutive conditions, and the first of them also dereferences `cause()`. The comment there has to explain why the order within the condition matters. Returning early for every other kind makes the guard plain: below it the error is an `IoError`, and the cause can be taken once. I copy the cause into a `std::error_code` because `cause()` returns its optional by value, and a reference into that temporary would dangle. The comment moves to the early return and says the same thing more briefly.

Two inputs show that results hold. For a missing `/home/u/gone.pem`, `::open` returns -1 with `errno` at `ENOENT`. Both forms give an `IoError` with that code in the system category, worded as "/home/u/gone.pem: No such file or directory." For a regular file of 1048577 bytes, the size check refuses it with `file_too_large` in both forms, and the sentence ends in "is larger than 1024 KiB." A file of exactly 1048576 bytes still passes, because both comparisons remain strict.

The categories must not drift either. `std::make_error_code` on a `std::errc` yields the generic category, while `errno` values carry the system category, and `FilesystemError` has a defaulted equality that probably compares the stored code. Each helper therefore keeps the category that its group uses now. The commands print the sentence from `certificate_file_reason`, so its wording has to stay identical to the character.

Tests should pin down the kind, path and cause for a path with an embedded NUL, a missing file and a file one byte over the limit, along with success at exactly the limit. The sentence deserves one check per branch: too large, another system error, and a folder, which takes the early return and gets `display()` plus a full stop. The growth check during reading is harder to trigger reliably, but it now goes through the same `refusal` call as the size check at opening.

@@ -16,28 +16,37 @@
 namespace tarnwell::filesystem {
 namespace {
 
-std::error_code last_error() { return {errno, std::system_category()}; }
+// The failure for a `path` that this file itself turns down, for `reason`.
+std::unexpected<FilesystemError> refusal(const std::filesystem::path& path, std::errc reason) {
+  return std::unexpected(FilesystemError(path, std::make_error_code(reason)));
+}
+
+// The failure of the system call just made for `path`. `errno` is read before the path is copied,
+// because the copy may allocate and so change it.
+std::unexpected<FilesystemError> system_failure(const std::filesystem::path& path) {
+  const std::error_code error(errno, std::system_category());
+  return std::unexpected(FilesystemError(path, error));
+}
 
 }  // namespace
 
 std::expected<File, FilesystemError> open_certificate_file(const std::filesystem::path& path) {
   // A NUL byte would silently shorten the path the system sees.
   if (path.native().find('\0') != std::string::npos) {
-    return std::unexpected(
-        FilesystemError(path, std::make_error_code(std::errc::invalid_argument)));
+    return refusal(path, std::errc::invalid_argument);
   }
   // `O_NOCTTY` keeps a terminal found at this path from becoming the controlling terminal of the
   // process.
   File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!file.is_open()) return std::unexpected(FilesystemError(path, last_error()));
+  if (!file.is_open()) return system_failure(path);
   struct stat info {};
-  if (::fstat(file.fd(), &info) != 0) return std::unexpected(FilesystemError(path, last_error()));
+  if (::fstat(file.fd(), &info) != 0) return system_failure(path);
   if (!S_ISREG(info.st_mode)) {
     return std::unexpected(FilesystemError::not_a_regular_file(path, file_type_name(info.st_mode)));
   }
   // A file of exactly 1048576 bytes passes; one byte more is refused.
   if (static_cast<std::uintmax_t>(info.st_size) > kCertificateFileLimit) {
-    return std::unexpected(FilesystemError(path, std::make_error_code(std::errc::file_too_large)));
+    return refusal(path, std::errc::file_too_large);
   }
   return file;
 }
@@ -52,32 +61,28 @@
     const ssize_t n = ::read(file->fd(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(FilesystemError(path, last_error()));
+      return system_failure(path);
     }
     if (n == 0) break;
     content.append(buffer, static_cast<std::size_t>(n));
     // Tested after the append, so `content` exceeds the bound by at most one buffer (16384 bytes)
     // before the reading stops.
     if (content.size() > kCertificateFileLimit) {
-      return std::unexpected(
-          FilesystemError(path, std::make_error_code(std::errc::file_too_large)));
+      return refusal(path, std::errc::file_too_large);
     }
   }
   return content;
 }
 
 std::string certificate_file_reason(const FilesystemError& error) {
-  // The kind comes first because `cause()` is empty for the other kinds and must not be
-  // dereferenced then.
-  if (error.kind() == FilesystemError::Kind::IoError &&
-      *error.cause() == std::errc::file_too_large) {
-    return fmt::format("{} is larger than {} KiB.", error.path().string(),
-                       kCertificateFileLimit / 1024);
+  // Only `IoError` has a `cause()` that may be dereferenced.
+  if (error.kind() != FilesystemError::Kind::IoError) return error.display() + ".";
+  const std::string path = error.path().string();
+  const std::error_code cause = *error.cause();
+  if (cause == std::errc::file_too_large) {
+    return fmt::format("{} is larger than {} KiB.", path, kCertificateFileLimit / 1024);
   }
-  if (error.kind() == FilesystemError::Kind::IoError) {
-    return fmt::format("{}: {}.", error.path().string(), error.cause()->message());
-  }
-  return error.display() + ".";
+  return fmt::format("{}: {}.", path, cause.message());
 }
 
 }  // namespace tarnwell::filesystem
